The About box tests cope badly with a box that is itself broken. If "About" opens two boxes, the tests use one of them and ignore the other. A box without its panel or credits can crash the run. If a closed box takes the shared logo label with it, the checks made after closing still pass, and later tests then use a destroyed label. Such faults should fail the running test with a readable reason, and one box that will not close should not keep the others open. Closing boxes in the order they were opened should be covered too.

The weakest check is the one that looks strongest. After a box is closed, both `cleanup` and `reopenAfterClosing` run `QVERIFY(MorvalineGUITestAccess::aboutImageLabel())`, which is meant to show that the shared logo label survived. That accessor returns `MorvalineGUI::jlblaboutImage`, which is declared as a plain `QLabel *`. A plain pointer does not turn null when its object is destroyed, so this check passes for a live label and for a deleted one.

Suppose a box is deleted while the label is still its child. Qt deletes the children of a widget together with it, so the label is gone, yet the field still holds the old address. Under the present lines the check sees a non-null value and passes. The next use of the label then reads freed memory, and the run probably crashes in a different test from the one that caused the damage.

The remedy is already in use a few lines away: `closeAndDispose` watches the box through a `QPointer`, which does turn null. I watch the label in the same way. The question is where that guard is created. A local `QPointer<QLabel>` inside `closeAndDispose` looks simplest, but it would be built from the raw field on each call. If one box has already destroyed the label, the next call would build a guard from a dangling pointer, which is undefined behaviour in itself.

So I take the guard once, at the end of `initTestCase`, while the label is certainly alive, and keep it as a member named `sharedLogo`. The program makes its class-level fields once at start-up, so the label exists by then. `closeAndDispose` has to read that member, so it can no longer be static. Its callers in these regions are test slots of the same class, so the calls themselves do not change.

With the guard, the same fault gives a different result. The box is closed, `guard` becomes null, and `sharedLogo` is null as well. `closeAndDispose` records that the closed box took the shared logo label with it and returns false, where the present version returns true because it looks at the box alone. The failure then lands in the test that closed the box.

Tests that come after such a failure still need protection, because the raw field keeps dangling. I add an `init` slot, which Qt Test runs before each test and whose failure makes it skip the body of that test. It checks `sharedLogo` first and then that the field still points at the same label. The order matters little for safety, since comparing addresses reads nothing through them, but the first message is the more useful one. A destroyed label then yields a row of plain failures instead of tests working on freed memory.

The second weakness is in `openAbout`. It takes a snapshot of the open boxes, triggers the action, and assigns `opened` for each box that was not in the snapshot. With an empty snapshot and two new boxes A and B, listed in that order, the loop sets `opened` to A, then to B, and returns B. Nothing mentions A. I collect the new boxes in a list and require exactly one, so the same input returns null with the reason that "About" opened more than one box.

Requiring exactly one is safe for the program as it stands. The existing test of the newest box opens three boxes in turn, closes one, and expects two to remain, which would not hold if a trigger could open two. An empty list is a different fault, so it gets its own message. At present a missing box and a box that is not exposed in time both come back as a bare null pointer.

A box may also open without the parts that the tests look up by name. `panel` and `credits` use `findChild`, which returns null when there is no such child, and `equalRows` goes straight through the result in `panel(next)->palette()`. I could put a `QVERIFY` after each lookup, but that spreads one condition over many tests, and a later test could forget it. A small function, `missingPart`, states the condition once, and `openAbout` asks it before handing a box out. I leave the logo out of it, because which box holds the logo is what `holdsLogo` is for, and the tests should keep asserting that themselves.

For reporting I use `QTest::qFail`, as the scripted random source in the shared test helpers does. It records a failure but does not leave the calling function, so `openAbout` must still return null and `closeAndDispose` must still return false. The caller's own `QVERIFY` then adds a second, less specific failure. I accept that repetition, because the alternative is to carry a reason string through each call. It does mean that callers must go on checking the pointer, and `equalRows` does not do so for its second box. There `next` goes directly into `panel`, so a null result would crash, and I add the missing check.

`cleanup` has a smaller fault of the same sort. Its `QVERIFY` sits inside the loop, and a failing `QVERIFY` returns from the function. With boxes A, B and C open and A refusing to close, B and C are never asked to close, and the next test starts with three boxes on screen. I count the failures in the loop and compare the count with zero afterwards. In the same example B and C are closed, the count is 1, and the test still fails. The label checks come after that comparison, so `cleanup` never demands less than it does now.

There is also a closing order worth a test of its own. The newest box gets the logo, so closing the oldest first disposes of a box that has already lost it, and closing the newest afterwards disposes of the one that received it. The new `closingInOpeningOrder` opens two boxes, closes them in that order, and then opens a third. It pins that the second box and its credits stay visible after the first is gone, that the label survives both disposals, and that the third box holds it.

One thing I deliberately leave unasserted in that test is whether the second box still shows the logo once the first has closed. That depends on how the program rescues the label when a box goes, and this still has to be checked in the program's own code. The checks I do write rest on behaviour that the neighbouring tests already rely on: the older box no longer contains the label, and a new box always receives it.

In `reopenAfterClosing` I replace the non-null check with a comparison against `sharedLogo.data()`. At that point `closeAndDispose` has just returned true, so the guard is known to be non-null, and equality therefore implies everything the old check demanded. It also notices a program that quietly swaps in a second label between rounds, which would contradict the purpose of that test. No header has to be included for any of this, because `QPointer` and `QLabel` are already in use here.

@@ -47,6 +47,16 @@
     return box->findChild<QWidget *>(QStringLiteral("aboutPanel"));
 }
 
+// Says which of the parts that the tests look up by name a box lacks, or null if it has them all.
+// The logo is left out, because an open box may rightly have lost it to a newer one.
+const char *missingPart(QDialog *box) {
+    if (!panel(box))
+        return "the About box has no panel";
+    if (!credits(box))
+        return "the About box has no credits";
+    return nullptr;
+}
+
 // All boxes share one logo label, so at most one of them can hold it. A box that lost the label to
 // a newer one fails the ancestor check, and a label inside a hidden box fails the visibility
 // check.
@@ -76,32 +86,58 @@
 
 private:
     QAction *about = nullptr;
-
-    // Chooses "About" and returns the box it opened.
+    // The program keeps the logo label in a plain pointer, which does not turn null when the label
+    // is destroyed. This guard does, and it is taken once, while the label is surely alive.
+    QPointer<QLabel> sharedLogo;
+
+    // Chooses "About" and returns the one complete box it opened. Otherwise the reason is recorded
+    // as a failure and the answer is null. Recording does not leave the test, so callers still
+    // check the pointer before using it.
     QDialog *openAbout() {
-        // The new box is recognised as the one missing from this snapshot, which is why it must be
-        // taken before the trigger.
+        // A new box is recognised as one missing from this snapshot, which is why it must be taken
+        // before the trigger.
         const QList<QDialog *> before = openBoxes();
         about->trigger();
-        QDialog *opened = nullptr;
+        QList<QDialog *> opened;
         for (QDialog *box : openBoxes())
             if (!before.contains(box))
-                opened = box;
-        // Null stands for both failures, no new box or one not exposed in time, so callers check
-        // the pointer before using it.
-        if (opened && !QTest::qWaitForWindowExposed(opened))
+                opened << box;
+        if (opened.size() != 1) {
+            QTest::qFail(opened.isEmpty() ? "\"About\" opened no box"
+                                          : "\"About\" opened more than one box",
+                         __FILE__, __LINE__);
             return nullptr;
-        return opened;
+        }
+        QDialog *box = opened.first();
+        if (const char *fault = missingPart(box)) {
+            QTest::qFail(fault, __FILE__, __LINE__);
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(box)) {
+            QTest::qFail("the About box was not exposed in time", __FILE__, __LINE__);
+            return nullptr;
+        }
+        return box;
     }
 
     // Closes a box as its title bar's close control would, and waits until it is disposed of.
-    static bool closeAndDispose(QDialog *box) {
+    // Answers true if the box went and the shared logo label did not go with it; otherwise the
+    // reason is recorded as a failure.
+    bool closeAndDispose(QDialog *box) {
         // The box deletes itself on close, but only once the event loop runs. The guard turns null
         // at that moment, and qWaitFor runs the loop until then or gives up and answers false.
         // After success the caller's raw pointer dangles.
         QPointer<QDialog> guard(box);
         box->close();
-        return QTest::qWaitFor([&] { return guard.isNull(); });
+        if (!QTest::qWaitFor([&] { return guard.isNull(); })) {
+            QTest::qFail("the closed box was not disposed of", __FILE__, __LINE__);
+            return false;
+        }
+        if (sharedLogo.isNull()) {
+            QTest::qFail("the closed box took the shared logo label with it", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -116,14 +152,28 @@
         frame->move(0, 0);
         about = frame->findChild<QAction *>(QStringLiteral("helpMenuAbout"));
         QVERIFY(about);
-    }
-
-    // Runs after each test, a failed one included, so a box left open cannot be counted by the
-    // next test. openBoxes returns its own list, so closing boxes does not disturb the loop.
+        sharedLogo = MorvalineGUITestAccess::aboutImageLabel();
+        QVERIFY(sharedLogo);
+    }
+
+    // Runs before each test. If it fails, Qt Test skips the body of the test, so no test works on
+    // a label that an earlier one saw destroyed.
+    void init() {
+        QVERIFY2(sharedLogo, "the shared logo label no longer exists");
+        QCOMPARE(MorvalineGUITestAccess::aboutImageLabel(), sharedLogo.data());
+    }
+
+    // Runs after each test, a failed one included, so a box left open is not counted by the next
+    // test. openBoxes returns its own list, so closing boxes does not disturb the loop. Failures
+    // are counted first and checked afterwards, so one stubborn box does not keep the rest open.
     void cleanup() {
+        int failed = 0;
         for (QDialog *box : openBoxes())
-            QVERIFY(closeAndDispose(box));
-        QVERIFY(MorvalineGUITestAccess::aboutImageLabel());
+            if (!closeAndDispose(box))
+                ++failed;
+        QCOMPARE(failed, 0);
+        QVERIFY(sharedLogo);
+        QCOMPARE(MorvalineGUITestAccess::aboutImageLabel(), sharedLogo.data());
     }
 
     void boxWindow() {
@@ -190,6 +240,7 @@
         // The same colour behind every box's credits.
         QVERIFY(closeAndDispose(box));
         QDialog *next = openAbout();
+        QVERIFY(next);
         QCOMPARE(panel(next)->palette().color(QPalette::Window), QColor::fromString("honeydew"));
     }
 
@@ -257,6 +308,29 @@
         QCOMPARE(openBoxes().size(), 2);
     }
 
+    // The box that lost the logo is closed first, then the one that received it. The label must
+    // survive both and be there for the next box.
+    void closingInOpeningOrder() {
+        QPointer<QDialog> older = openAbout();
+        QVERIFY(older);
+        QPointer<QDialog> newer = openAbout();
+        QVERIFY(newer);
+        QVERIFY(!holdsLogo(older));
+        QVERIFY(holdsLogo(newer));
+
+        QVERIFY(closeAndDispose(older));
+        QVERIFY(newer);
+        QVERIFY(newer->isVisible());
+        QVERIFY(credits(newer)->isVisible());
+
+        QVERIFY(closeAndDispose(newer));
+        QCOMPARE(openBoxes().size(), 0);
+
+        QPointer<QDialog> third = openAbout();
+        QVERIFY(third);
+        QVERIFY(holdsLogo(third));
+    }
+
     // Disposing of a box must leave the shared logo for the next one.
     void reopenAfterClosing() {
         // One round would not be enough: the later ones show that the logo label outlived the box
@@ -267,7 +341,7 @@
             QVERIFY(holdsLogo(box));
             QCOMPARE(MorvalineGUITestAccess::aboutImageLabel()->pixmap().size(), QSize(640, 200));
             QVERIFY(closeAndDispose(box));
-            QVERIFY(MorvalineGUITestAccess::aboutImageLabel());
+            QCOMPARE(MorvalineGUITestAccess::aboutImageLabel(), sharedLogo.data());
             QVERIFY(MorvalineGUITestAccess::frame()->isVisible());
         }
     }
